When a log block is written only in part, for example because the disk fills up, CLogFile leaves the torn piece at the end of the file. The next block that succeeds then starts in the middle of a sector, right after text with no line end. The header promises whole sectors, with each flush ending in CR LF. After a partial write, the file should keep only the whole sectors of that block that arrived, ended by CR LF, and drop the rest. If less than one sector arrived, the file should end where it did before. The existing failure message stays.

WriteHanded rounds the text up to a whole number of sectors, puts CR LF in the last two bytes of the block, moves to the end of the file and calls WriteAll. WriteAll loops over partial writes and returns false as soon as a write fails or takes no bytes. The only reaction to that false is the "Write trace file failed" line, after which the descriptor is closed.

The bool hides the case that matters here. A false can mean that the file took nothing, which does no harm, or that it took most of the block before the error. In the second case, the bytes already taken stay at the end of the file, and WriteHanded does not know that they are there. The CR LF is in the last two bytes of the block, so it is the part that is certain to be missing.

The damage shows on the next successful write, because SEEK_END puts the new block directly behind the torn piece. From then on, the blocks are shifted by the length of that piece, and the first new line is glued to old text or fill. The header describes the file as written in whole sectors, one block per flush with CR LF in the last two bytes, and a torn write breaks both promises.

Take a sector of 512, an empty file and a buffered text of 600 bytes without line breaks, which gives a block of 1024. Suppose the file can grow to 700 bytes. Under the present lines, the first write takes 700 bytes, the second fails, and the file stays at 700 bytes: 600 of text and 100 of fill. Once there is room again, a 10-byte text makes a block of 512 that occupies bytes 700 to 1211. With the new lines, the file is cut to 512 bytes and bytes 510 and 511 become CR LF. The later block then occupies bytes 512 to 1023.

The first thing I need is the number of bytes taken, so WriteAll returns that count instead of a bool. A result smaller than the requested size means failure. The handling of EINTR and of a zero-byte write stays the same. The second thing is the offset where the block begins. WriteHanded already works it out on each path: the result of the seek to the end, the rounded-down size in the fallback, or zero after the file is recreated. I keep it in one variable, start, which also replaces the local at.

With both values, a small helper, TrimTornBlock, can repair the end of the file. It rounds the written count down to whole sectors, truncates the file there, and writes CR LF over the last two bytes that remain. The result is simply a shorter block of the usual form. If fewer bytes than one sector arrived, the cut lands on start and there is nothing to terminate. For example, if only 300 bytes of the block above are taken, the file goes back to being empty.

The simpler alternative is to truncate to start every time. That also keeps the format, but it throws away whole sectors of text that did reach the file, and on a large buffer that can be nearly the entire block. Log text from the moment the disk fills up is worth keeping, so I prefer the shorter block. The opposite alternative, keeping the torn piece and padding it up to the next sector, needs more space exactly when there is none.

The chosen way has a price. In the first example, the text from byte 510 onwards is lost, although the present lines would have left bytes 510 to 599 in the file. I accept this because the remainder of a torn block is incomplete in any case, and a file whose blocks stay aligned is more useful than a few extra characters. The part of the text that the file never took is probably dropped today as well, and I do not change that.

Truncation is safe only if the torn piece really is the end of the file. In the fallback that starts at the last whole sector, a file of 1300 bytes is written from 1024. If only 100 bytes are taken there, the file still ends at 1300, and cutting it would remove bytes that this write did not produce. The helper therefore compares the file size with the end of the written bytes and leaves the file alone when they differ. The same check holds back the cut when another writer has appended in the meantime.

The order inside the helper matters too. Truncating first can free space, so the CR LF goes into bytes that the file already holds and has the best chance of success on a full disk. The CR LF is written with pwrite, which relies on the file being opened without O_APPEND, because on Linux pwrite ignores its offset on an append-mode descriptor. OpenFile already avoids that flag, so I only extend its comment to say that this is now a requirement.

The existing failure message is printed before the repair, so it still reports the errno of the write and not that of a later call. If the cut or the final CR LF fails, each gets its own DebugPrintf line, because the file may then still be misaligned. When nothing was written, the helper is not called at all. A target that refuses every byte therefore behaves as it does today, and so does a block that is written completely.

A test can set RLIMIT_FSIZE to 700 with SIGXFSZ ignored, flush 600 bytes at a sector size of 512, and expect a file of 512 bytes ending in CR LF. After raising the limit, a second flush should bring the file to 1024 bytes, with the new text at offset 512. A limit of 300 should leave an empty file, and a limit of exactly 512 covers the case where no cut is needed but the CR LF is. Each failed flush should still produce the existing message.

@@ -4,9 +4,10 @@
  * CLogFile keeps two buffers: Log copies text into `buf` under `cs`. When the text would not fit,
  * or on Flush, Handover swaps `buf` with `spare` and locks `writeMu` while still under `cs`.
  * WriteHanded then writes `spare` after `cs` is released, so blocks reach the disk in the order
- * they were handed over. CLogger filters by level and fans lines out to its sinks, and CLogManager
- * owns the loggers and deletes its channel. Each CLogFile reads the process-wide sector size once,
- * when it is constructed.
+ * they were handed over. A block that the file takes only in part is cut back to whole sectors, so
+ * that the next block does not start inside a sector of it. CLogger filters by level and fans lines
+ * out to its sinks, and CLogManager owns the loggers and deletes its channel. Each CLogFile reads
+ * the process-wide sector size once, when it is constructed.
  */
 #include "LogManager.h"
 
@@ -62,18 +63,39 @@
   return s < 4 ? vexa::kDefaultSectorSize : s;
 }
 
-// Writes all of `data`; false on an error.
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Writes `data` and returns how many bytes the file took: `size`, or fewer after an error.
+size_t WriteAll(int fd, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
     // A write interrupted by a signal is retried. A zero-byte write counts as a failure, so the
-    // loop cannot spin forever; a partial write advances the pointer and the loop continues.
+    // loop cannot spin forever; a partial write is counted and the loop continues behind it.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Makes a shorter block of one that the file took only in part. The `written` bytes at `start` are
+// cut back to whole sectors, and the sectors that stay get the CR LF that ends every block.
+void TrimTornBlock(int fd, off_t start, size_t written, uint32_t sector) {
+  const off_t end = start + static_cast<off_t>(written);
+  const off_t cut = start + static_cast<off_t>(written / sector * sector);
+  if (cut < end) {
+    struct stat st {};
+    // When the file does not end with the torn block, the bytes behind it are not from this write,
+    // and the file is left as it is.
+    if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+    // The cut comes before the CR LF: it may free space on a full disk.
+    if (::ftruncate(fd, cut) != 0) {
+      DebugPrintf("Trim log file failed, err(%d)\r\n", errno);
+      return;
+    }
+  }
+  // Less than one sector arrived: the file ends again where the block began.
+  if (cut == start) return;
+  if (::pwrite(fd, "\r\n", 2, cut - 2) != 2) DebugPrintf("End torn log block failed, err(%d)\r\n", errno);
 }
 
 }  // namespace
@@ -240,6 +262,8 @@
 }
 
 // Neither O_APPEND nor O_TRUNC is used; WriteHanded positions the file at its end itself.
+// TrimTornBlock depends on this as well: on Linux, pwrite to a file opened with O_APPEND ignores
+// the offset and appends.
 int CLogFile::OpenFile() const { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }
 
 bool CLogFile::Handover(bool force) {
@@ -290,25 +314,34 @@
       const uint32_t block = (length + sector - 1) / sector * sector;
       text[block - 2] = '\r';
       text[block - 1] = '\n';
-      if (::lseek(fd, 0, SEEK_END) < 0) {
+      // Where the block begins; a block written only in part is cut back from here.
+      off_t start = ::lseek(fd, 0, SEEK_END);
+      if (start < 0) {
         // Write at the last whole sector; when even that fails, start the file again.
         bool placed = false;
         if (::fstat(fd, &st) == 0) {
           // For example, a file size of 1300 with sector 512 gives 1024, so the partial last
           // sector is overwritten.
-          const off_t at = st.st_size / sector * sector;
-          placed = ::lseek(fd, at, SEEK_SET) == at;
+          start = st.st_size / sector * sector;
+          placed = ::lseek(fd, start, SEEK_SET) == start;
         }
         if (!placed) {
           ::close(fd);
           ::unlink(path.c_str());
           // O_TRUNC starts the file empty when even sector placement failed.
+          start = 0;
           fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
           if (fd < 0) DebugPrintf("Recreate log file failed, err(0x%x)\r\n", errno);
         }
       }
       if (fd >= 0) {
-        if (!WriteAll(fd, text, block)) DebugPrintf("Write trace file failed, err(%d)\r\n", errno);
+        const size_t written = WriteAll(fd, text, block);
+        if (written < block) {
+          DebugPrintf("Write trace file failed, err(%d)\r\n", errno);
+          // Example: with sector 512, a block of 1024 at offset 2048 of which 700 bytes arrived
+          // leaves a file of 2748 bytes. It is cut to 2560, and bytes 2558 and 2559 become CR LF.
+          if (written > 0) TrimTornBlock(fd, start, written, sector);
+        }
         ::close(fd);
       }
     }
